Undo and Redo can change a filter section whose page is not in front in the configuration dialog. The user then sees the dialog stay as it was and has to look through the tabs to find what came back.

After an Undo or Redo, the dialog should show a page that the step changed. If the page in front is already one of those, it should stay. If several other pages changed, the lowest-numbered one should come forward. A step that changes no section, such as an import, should leave the dialog on its page.

At present `UndoItemClick` and `RedoItemClick` each make one call, `document_.history().undo()` or `document_.history().redo()`, and ignore the result. The history puts the design back and the engine refreshes the page texts that differ, but nothing in these handlers considers which page of the configuration dialog is in front. With four sections on four tabs, a step can therefore land on a page the user is not looking at. Undo and Redo also work from inside that dialog, so this is a likely place to press Ctrl+Z and see no visible effect.

The step name looks like the easy source for the section, because names such as "Filter2 Q" carry the number. I decide against parsing it. The name is display text, and "Fit" and "Pre-compensate" say nothing about which sections they touched. A comparison of the design before and after the move answers the question for every kind of step. `FilterEngine` already offers what I need: `sectionSnapshot` copies a section's settings and page texts, and `sectionIs` checks a section against such a copy. Four small copies per menu command cost next to nothing, since a snapshot leaves out the curve.

Both directions need the same sequence: take the snapshots, move, then compare. I put it in one helper, `moveInHistory`, which receives `&tessera::EditHistory::undo` or `&tessera::EditHistory::redo` as a member pointer, so the two handlers cannot drift apart. The page choice belongs in the command handlers and not in the history observer. The observer runs on every change of the history, including newly recorded steps, and it has no state from before the move to compare with. The helpers stay local to this source file, because they need only the engine, the history and the dialog.

The choice of page has one rule that matters more than the rest: if the page in front is among the changed ones, it stays. Otherwise a "Fit" that touches several sections would pull the user away from a page that already shows the effect. Only when the front page is unchanged do I take the lowest-numbered changed section. To find the front page I ask `isVisibleTo(&configuration)` on each changed page. This does not rely on tab indices matching section numbers, and it still gives the right answer while the dialog itself is hidden, because it asks whether the page would be visible if the dialog were.

Take a last step "Filter3 Q" with the page of section 1 in front. Today Undo restores section 3 and the dialog stays on page 1. With the new code, `sectionIs` is false only for section 3, that page is not visible, `first` becomes 3, and `selectPage(3)` brings it forward. Now take a "Fit" that changed sections 2 and 4 while page 4 is in front. The loop first sets `first` to 2, then finds page 4 visible and returns, so the dialog does not move. Undoing an "Import" leaves `first` at 0, and no page is selected.

There are cases where no page should be selected at all. `configuration_` is a `QDialog*` that is null until the windows are attached, and `qobject_cast<TDialog*>` turns null, or some other dialog, into null; the undo itself still runs. When `undo()` or `redo()` returns false there was nothing to move to, and the comparison is skipped. `selectPage` does nothing unless `DialogReady` is set, so I need no check of my own for that. It probably only switches the tab and leaves a closed dialog closed, which is worth confirming.

A test should build the frame with the dialog attached, change section 3 through its page, bring page 1 to the front, and trigger Undo and then Redo, returning to page 1 in between. Page 3 should be in front after each. Further cases should pin down a step over several sections with one of them in front, the same step with none of them in front, and an import. One more should trigger Undo on a frame without a configuration dialog and check that the design still comes back.

@@ -1,6 +1,7 @@
-// Edit → Undo and Redo over the document's edit history, and what makes its
-// steps outside the document commands: the configuration dialog's pages,
-// the fit's Apply and Pre-compensate.
+// Edit → Undo and Redo over the document's edit history, with the
+// configuration dialog turned to a page they changed, and what makes the
+// history's steps outside the document commands: the configuration dialog's
+// pages, the fit's Apply and Pre-compensate.
 #include "Main.h"
 
 #include "einstell.h"
@@ -9,7 +10,40 @@
 #include <QAbstractButton>
 #include <QAction>
 
+#include <array>
+#include <cstddef>
+
 using tessera::MenuCommand;
+
+namespace {
+
+using SectionSnapshots = std::array<tessera::SectionSnapshot, tessera::kSectionCount>;
+
+// Brings a page whose section differs from `before` to the front: the first such page, or none
+// when the page in front is one of them already.
+void showChangedPage(TDialog& configuration, const tessera::FilterEngine& engine, const SectionSnapshots& before) {
+    int first = 0;
+    for (int s = 1; s <= tessera::kSectionCount; ++s) {
+        if (engine.sectionIs(s, before[static_cast<std::size_t>(s - 1)])) continue;
+        // Also right while the dialog is hidden: asks whether the page would show with it.
+        if (configuration.page(s)->isVisibleTo(&configuration)) return;
+        if (first == 0) first = s;
+    }
+    if (first != 0) configuration.selectPage(first);
+}
+
+// Undo or redo, as `move` says. The sections are compared rather than the step's name read,
+// because a step such as "Fit" does not name the sections it changed.
+void moveInHistory(tessera::EditHistory& history, bool (tessera::EditHistory::*move)(),
+                   const tessera::FilterEngine& engine, QDialog* configuration) {
+    SectionSnapshots before;
+    for (int s = 1; s <= tessera::kSectionCount; ++s)
+        before[static_cast<std::size_t>(s - 1)] = engine.sectionSnapshot(s);
+    if (!(history.*move)()) return;
+    if (auto* dialog = qobject_cast<TDialog*>(configuration)) showChangedPage(*dialog, engine, before);
+}
+
+} // namespace
 
 // The observer refreshes the Undo and Redo items on every change of the history, and the direct
 // call below sets them for the present state right away.
@@ -37,8 +71,12 @@
     show(MenuCommand::Redo, history.canRedo(), history.redoName());
 }
 
-void TMainForm::UndoItemClick() { document_.history().undo(); }
-void TMainForm::RedoItemClick() { document_.history().redo(); }
+void TMainForm::UndoItemClick() {
+    moveInHistory(document_.history(), &tessera::EditHistory::undo, engine_, configuration_);
+}
+void TMainForm::RedoItemClick() {
+    moveInHistory(document_.history(), &tessera::EditHistory::redo, engine_, configuration_);
+}
 
 // The actions are added to the dialog so that their shortcuts also work while the dialog has
 // focus. The lambdas hold the history by reference, so it must outlive these connections.
